The long session test compares the viewer's picture with the modelled view only once, after the last double-click. By then the window has its final size, so the pictures at the other sizes in the list are never compared. A zoom that the viewer loses midway can also go unnoticed if the later clicks walk back to the initial view. Please have the test also confirm, before each resize, that the viewer is still running and shows exactly the modelled picture. A failure should say how many double-clicks had been made. Keep the click sequence and the final checks as they are.

The test makes 300 double-clicks and models the history in `views`. It changes the window's size whenever `n % 60 == 59`, so at `n` equal to 59, 119, 179, 239 and 299. It compares the screen with the model only after the loop. At that point it checks that the viewer runs, reads the client's geometry and calls `expected::ExpectScreenShows` with the last modelled view.

The first gap is the sizes. The index `(n / 60) % 4` gives 0, 1, 2, 3 and then 0 again, so the window goes through 900 x 700, 760 x 600, 1100 x 900 and 800 x 640, and returns to 900 x 700 one click before the end. The only comparison therefore takes place at 900 x 700. A viewer that paints wrongly at 760 x 600 and recovers after the next resize passes today.

The second gap is in the model itself. A right double-click with only the initial view left changes nothing, so the initial view absorbs earlier mistakes. Suppose the viewer stands at the initial view and loses a left double-click, and two right double-clicks follow. The model holds 2, 1 and 1 views after these three clicks, while the viewer holds 1 each time. The two agree again, and a comparison at the end sees nothing. With a comparison between the lost click and the walk back, the model expects the zoomed view, the screen still shows the initial one, and the test fails.

I put the extra comparison just before each resize, inside the existing branch. The window has then had its current size for 60 double-clicks, apart from the first stop, which covers the size the viewer opens with. The stops come after 59, 119, 179, 239 and 299 clicks, and the final comparison follows after 300. That makes six comparisons instead of one. The stop at 119 sees 900 x 700, the one at 179 sees 760 x 600, the one at 239 sees 1100 x 900, and the one at 299 sees 800 x 640.

Comparing straight after the resize would be the obvious alternative, but it is less robust. The `xdotool windowsize` command is run without waiting for the new size to take effect, and a window manager may still be moving the client area. `ExpectScreenShows` polls one fixed rectangle, so an origin read too early would make it wait out its timeout and fail although the viewer is right. Comparing after every click would catch a lost zoom soonest, but it computes a whole 720 x 540 reference grid each time, and it would make the viewer catch up after every click, which takes away the pressure a long session is meant to apply.

The stops and the end need the same steps, so I move them into one helper that takes the viewer, the screen, the client window, the modelled views and the click count. It reads the geometry afresh, because each resize may move the client area. The final check goes through the same helper with `kDoubleClicks`, so it still requires a running process, readable geometry and an exact match within 30 seconds.

A fatal assertion in a helper returns only from that helper. Without further care, the test would go on clicking after a failed stop and bury the first failure under later ones, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectScreenShows` reports the first differing pixel but knows nothing of the session, so a scoped trace adds the number of double-clicks, the number of views held and the client size. With that, a mismatch at the second stop is placed after 119 double-clicks, which narrows the search to the clicks since the stop at 59.

The help text needs a thought, because the reference grid contains the picture without it. The viewer shows help until the first zoom that changes the view, so a comparison before any click would fail. The first stop comes after 59 clicks, of which about 55 in 100 zoom in, so the help is gone by then. I add no comparison at the start for that reason.

The stops draw nothing from `random`, so the positions and buttons stay the same for the seed. The literal 60 becomes a named constant, since it now decides where the pictures are compared as well as when the size changes. A `static_assert` pins that there are enough clicks for all four sizes, so that shortening the session later cannot silently drop one from the comparisons. The cost is five more reference grids and the wait for the viewer to catch up at each stop, which is probably small beside 300 real double-clicks.

@@ -1,7 +1,7 @@
 // A long session with the real program: a few hundred double-clicks of both
-// buttons at seeded random places, with resizes between, after which it
-// still answers, shows exactly the picture of the view those clicks give,
-// and closes with status 0.
+// buttons at seeded random places, with resizes between. Before each resize
+// and at the end it still answers and shows exactly the picture of the view
+// that the clicks so far give; then it closes with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +23,26 @@
 
 constexpr const char* kCaption = "Mandelbrot Tolvex";
 
+// Double-clicks from one change of the window's size to the next.
+constexpr int kClicksPerSize = 60;
+
+// The viewer still runs and its client area, wherever that is on the screen by
+// now, shows the newest of `views` pixel for pixel. `clicks` is the number of
+// double-clicks made so far, for the report of a failure.
+void ExpectNewestViewShown(Process& viewer, XScreen& screen, Window client, const std::vector<coord>& views,
+                           int clicks) {
+    ASSERT_TRUE(viewer.Running()) << "the viewer ended within " << clicks << " double-clicks";
+    int originX = 0;
+    int originY = 0;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(screen.Geometry(client, &originX, &originY, &width, &height))
+        << "no client area after " << clicks << " double-clicks";
+    SCOPED_TRACE("after " + std::to_string(clicks) + " double-clicks, " + std::to_string(views.size()) +
+                 " views held, client area " + std::to_string(width) + " x " + std::to_string(height));
+    expected::ExpectScreenShows(screen, originX, originY, expected::ScreenGrid(views.back()), 30s);
+}
+
 TEST(ViewerLongSession, HundredsOfZoomsAndResizesEndOnTheModelledView) {
     XScreen screen;
     ASSERT_TRUE(screen.ok()) << "no X server at DISPLAY";
@@ -33,14 +53,20 @@
     const std::optional<Window> client = screen.FirstChild(*frame);
     ASSERT_TRUE(client);
 
-    // Outer sizes that keep the client area larger than the grid.
+    // Outer sizes that keep the client area larger than the grid; the session
+    // takes the window through all of them.
     const std::pair<int, int> sizes[] = {{900, 700}, {760, 600}, {1100, 900}, {800, 640}};
     std::mt19937 random(20240601);
     std::vector<coord> views = {expected::InitialView()};
     constexpr int kDoubleClicks = 300;
+    static_assert(kDoubleClicks >= 4 * kClicksPerSize, "too few double-clicks to reach all four sizes");
     for (int n = 0; n < kDoubleClicks; ++n) {
-        if (n % 60 == 59) {
-            const auto [w, h] = sizes[(n / 60) % 4];
+        if (n % kClicksPerSize == kClicksPerSize - 1) {
+            // Compared before the window leaves its present size, and not only
+            // at the end: a later walk back to the initial view would hide
+            // that a click had been lost.
+            ASSERT_NO_FATAL_FAILURE(ExpectNewestViewShown(viewer, screen, *client, views, n));
+            const auto [w, h] = sizes[(n / kClicksPerSize) % 4];
             ASSERT_EQ(test_support::Shell("xdotool windowsize " + std::to_string(*frame) + " " + std::to_string(w) +
                                           " " + std::to_string(h)),
                       0);
@@ -66,15 +92,8 @@
     }
     std::printf("%d double-clicks, %zu views held at the end\n", kDoubleClicks, views.size());
 
-    // Still there and answering: the last of the clicks' views is shown, pixel
-    // for pixel.
-    ASSERT_TRUE(viewer.Running());
-    int originX = 0;
-    int originY = 0;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(screen.Geometry(*client, &originX, &originY, &width, &height));
-    expected::ExpectScreenShows(screen, originX, originY, expected::ScreenGrid(views.back()), 30s);
+    // Still there and answering: the last of the clicks' views is shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestViewShown(viewer, screen, *client, views, kDoubleClicks));
 
     screen.RequestClose(*frame);
     EXPECT_EQ(viewer.Wait(10s), 0);
